Looking up a content type works only when the name is spelled with the same letter case as in the compiled-in documents. A record typed "Article" or "ARTICLE" gets neither the typed custom properties nor the AI keys that "article" gets, and it looks like an unknown type. Both lookups should find a type regardless of ASCII letter case. An exact spelling must keep the answer it has today. If two types in a table differ only in case, any other spelling of them should stay unknown. AI property names must remain case-sensitive.

Both public lookups, content_type_properties and ai_keys_of, do the same thing today. They take a static StringMap<KeySet>, call find with the type exactly as the caller passes it, and return either the address of the key set or nullptr. The maps compare keys with plain string equality, so letter case is part of the name. Nothing in either function adjusts the type before the search.

The effect is easiest to see with two inputs. For "article", content_type_properties returns a key set whose order is author, publisher, datePublished, language. For "Article", the find call misses and the result is nullptr, which is also the answer for a type nobody has defined. The code in record_values.cpp asks both functions about a record's type, so a capitalised type probably costs that record its typed properties and its AI keys without any sign of why.

I want the exact name to be tried first and a case-insensitive comparison to run only when that fails. This order matters for compatibility: any type that is found today is found by the same search and yields the same keys. Only names that give nullptr today can get a different answer. Lower-casing the argument before a single search would be shorter, but it would lose any document entry that has a capital letter in its own name, and it would merge entries that the document keeps apart.

The second search needs something to look in. Walking the whole table and comparing each name would work, but every unknown type would then cost a full pass. Instead I build an index once, next to the table, from the lower-cased name to the key set. A small class, TypeTable, holds the map and the index together, so the two accessors, property_table and ai_table, return the same kind of object and the rule lives in one find method. The public functions then reduce to a single call each.

Two document entries could differ only in case, for example "Video" and "video". Each remains reachable by its exact name, but "VIDEO" has no obvious owner. Picking whichever entry is indexed first would make the answer depend on the iteration order of an unordered_map, which is not something I want callers to rely on. So when a lower-cased name is already in the index, its pointer is replaced with nullptr, and the spelling stays unknown. A third entry with the same lower-cased name hits the same branch and changes nothing further.

The index stores pointers into the map rather than copies of the key sets, because each KeySet holds both a vector and a set of strings. This is safe as long as the map is filled before the index and neither is moved afterwards. The constructor moves the finished map into its member and only then takes addresses, and nothing modifies the map later. A copied TypeTable would have pointers into its source, so I delete the copy operations. The static tables are constructed in place, so they do not need them. Returned pointers still refer to objects that live until the program ends.

Folding covers ASCII letters only. I compare against the range from 'A' to 'Z' directly instead of calling std::tolower, which depends on the current locale and needs care with negative char values. Bytes outside that range, including those of multi-byte UTF-8 characters, pass through unchanged. Spaces and punctuation also keep their meaning, so " article" is still unknown. The request is about letter case, and guessing at other variations would make the lookup harder to predict.

For the AI keys, the folding applies to the finished table that build_ai_table returns, after inheritance from alias groups has been settled. "Link" therefore reaches the same key set as "link", including inherited keys. "Place" still gives nullptr, because "place" has no entry in that table and folding finds nothing either. How alias groups hand their keys to members does not need to change. is_ai_property_name also stays exact; I only extend its comment, since readers could otherwise assume that the new rule applies to property names as well.

The cost falls on names that have no exact entry. They now need a lower-cased copy and a second hash lookup, where before they needed one lookup. Names with an exact entry pay nothing extra. Building the index happens inside the same function-local static initialisation as the table, so concurrent first calls are still guarded and the data is read-only afterwards.

Tests should check that content_type_properties("Article") and content_type_properties("ARTICLE") return the same pointer as "article", and that ai_keys_of("Location") matches ai_keys_of("location"). They should also check that "Restaurant" still has no AI keys and that is_ai_property_name("Vibe") is false. The rule for entries that differ only in case cannot be reached through the public functions unless a compiled-in document contains such a pair, so I state it in the comments and keep that branch to one line.

@@ -7,7 +7,8 @@
 
 namespace tavrenlok::query_engine {
 
-// A linear scan with exact, case-sensitive equality.
+// A linear scan with exact, case-sensitive equality. Unlike content types, property names are not
+// matched without regard to case.
 bool is_ai_property_name(std::string_view name) {
   return std::find(AI_PROPERTY_NAMES.begin(), AI_PROPERTY_NAMES.end(), name) !=
          AI_PROPERTY_NAMES.end();
@@ -35,10 +36,46 @@
 
 namespace {
 
+// ASCII letters in lower case; every other byte, UTF-8 sequences included, stays as it is.
+std::string fold_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The key sets of one table, found by content type. The exact name is tried first; only when it has
+// no entry are the names compared without regard to ASCII case.
+class TypeTable {
+ public:
+  explicit TypeTable(StringMap<KeySet> types) : types_(std::move(types)) {
+    for (const auto& [type, keys] : types_) {
+      auto [it, inserted] = folded_.emplace(fold_case(type), &keys);
+      // Types that differ only in case leave no single answer for another spelling.
+      if (!inserted) it->second = nullptr;
+    }
+  }
+  // folded_ points into types_, so a copy would point into the table it was copied from.
+  TypeTable(const TypeTable&) = delete;
+  TypeTable& operator=(const TypeTable&) = delete;
+
+  // nullptr when the type is unknown or its spelling is ambiguous.
+  const KeySet* find(std::string_view type) const {
+    if (auto exact = types_.find(type); exact != types_.end()) return &exact->second;
+    auto it = folded_.find(fold_case(type));
+    return it == folded_.end() ? nullptr : it->second;
+  }
+
+ private:
+  StringMap<KeySet> types_;
+  StringMap<const KeySet*> folded_;
+};
+
 // Parsed on the first call; C++ runs the static initializer once even under concurrent first
 // calls.
-const StringMap<KeySet>& property_table() {
-  static const StringMap<KeySet> table = parse_key_document(documents::kContentTypeProperties);
+const TypeTable& property_table() {
+  static const TypeTable table(parse_key_document(documents::kContentTypeProperties));
   return table;
 }
 
@@ -66,26 +103,23 @@
   return table;
 }
 
-const StringMap<KeySet>& ai_table() {
-  static const StringMap<KeySet> table = build_ai_table();
+const TypeTable& ai_table() {
+  static const TypeTable table(build_ai_table());
   return table;
 }
 
 }  // namespace
 
 // Returns a pointer into the static table, valid for the rest of the program, or nullptr for an
-// unknown type.
+// unknown type. ASCII case in `type` does not matter, unless two types of the table differ only in
+// case: those are found by their exact names alone.
 const KeySet* content_type_properties(std::string_view type) {
-  const auto& t = property_table();
-  auto it = t.find(type);
-  return it == t.end() ? nullptr : &it->second;
+  return property_table().find(type);
 }
 
 // Same lookup on the AI table, which includes the keys inherited from alias groups.
 const KeySet* ai_keys_of(std::string_view type) {
-  const auto& t = ai_table();
-  auto it = t.find(type);
-  return it == t.end() ? nullptr : &it->second;
+  return ai_table().find(type);
 }
 
 }  // namespace tavrenlok::query_engine
